A signal that arrives during a save can make the save fail although nothing is wrong with the disk. If it interrupts the opening of a file or folder, the setting of permission bits, an fsync or the close of a new file, that step is reported as failed. An interrupted open in `lock_folder` also makes the folder's lock look unavailable. Writes and `flock` already survive such interruptions. These other steps should survive them too, so that a save is refused only for a real error. Real errors must still be reported as they are today.

A system call that a signal interrupts can return -1 with `errno` set to `EINTR`. That says nothing about the disk or the file; it only says that the call did not finish. The present code knows this in two places: `write_all` continues its loop when `::write` gives `EINTR`, and `lock_folder` does the same around `::flock`. The calls around them do not get that treatment, so the same harmless event is survived in one step and fatal in the next.

The flush is the most important case. `flush_to_disk` makes one `::fsync` and turns any failure into an error number. Suppose a new file has been written whole and its fsync is interrupted. On Linux `EINTR` is 4, so today `rc` is 4, the step is recorded with error 4, `whole` becomes false and `write_new_file` returns `WriteResult::NotWritten`. With a retry, the second `::fsync` can return 0; the step is then recorded with error 0, and a successful close gives `WriteResult::Done`.

The lock has a similar weakness two lines before its loop. If `::open` on the folder is interrupted, `fd` is -1 and `lock_folder` returns `LockResult::Unavailable` with `handle` left at -1. That result is meant for a folder that cannot be opened or a file system without such locks, and a caller probably goes on without protection when it gets it. If the open is tried again and succeeds, the code reaches `flock` and returns `Held`, `Busy` or, if `flock` fails for another reason, `Unavailable`, which is the true answer.

I want the `EINTR` rule written once rather than as another loop in each function. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and hands back the last result. Its return type is deduced, because `::write` gives an `ssize_t` while the other calls give an `int`. The two existing loops can then use it as well, which keeps their behaviour and leaves one place to read. On top of it, `open_file` covers the four opens, which differ only in path, flags and mode.

Only `EINTR` may lead to a second try. Repeating an fsync after `EIO` would be dangerous, because a later fsync can succeed although the data of the failed one was lost. For that reason the helper returns every other failure at once and leaves `errno` as the call set it, so `error_number()` still reads the right value straight afterwards. In `lock_folder`, `EWOULDBLOCK` also ends the attempt immediately, so a folder locked by someone else is still reported as `Busy` without waiting.

The calls I retry have to be safe to make twice. Opening with `O_CREAT | O_TRUNC` is, because nothing has been written yet at that point and a second truncation changes nothing. Setting the same permission bits again with `::fchmod` is harmless too, and so is another fsync. For the write, the pointer and the remaining size only advance after a successful call, so the repeated `::write` sends exactly the bytes that the interrupted one did not.

The close is the exception, and it must not be retried. Linux releases the descriptor even when `::close` reports `EINTR`, so a second close would fail with `EBADF` or, worse, close a descriptor that something else has just been given. Today `closed` is false in that case and a file that is whole and flushed is reported as `NotClosed`. I add `close_file`, which closes once and counts `EINTR` as closed. Any other close error still gives `NotClosed`. This relies on Linux behaviour, which suits code that already uses Linux-only calls such as `statx` elsewhere.

The recorded file steps have to keep their meaning, since tests compare them exactly. The retries happen inside the expression whose result is recorded, so an interrupted and repeated fsync remains one `FlushFile` or `FlushFolder` entry carrying the final result. The same holds for `Create`, which is recorded after `open_file` returns. `stop_here()` is called before these steps and outside the retry, so the count of steps does not depend on how many signals arrive. The simulated folder flush error is also applied after the real result is known, as before.

One consequence is that a steady stream of signals could keep a call repeating. The loops around `::write` and `::flock` already accept that, and a limit would only bring back the false failure after some arbitrary number of tries. In practice each interruption needs a handler to run without `SA_RESTART`, so I expect very few repetitions.

An interruption is hard to provoke on an ordinary local disk, so a test that sends signals would mostly pass without reaching the new path. What a test can pin down reliably is that an uninterrupted `write_new_file` still records one `Create`, one `Write` and one `FlushFile`, all with error 0, and that a second handle on a locked folder still gets `Busy` at once. A test that replaces the system calls could go further: one `EINTR` from fsync followed by 0 should give `Done`, and `EIO` should give `NotWritten` after a single fsync.

@@ -49,6 +49,25 @@
 
 int error_number() { return errno != 0 ? errno : EIO; }
 
+// Makes the system call CALL, and makes it again for as long as a signal interrupts it (EINTR): that
+// says nothing about the file or the disk. Any other failure is given back at once, with errno as the
+// call left it. Only for calls that can be made twice without harm, so never for a close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Opens PATH with FLAGS (and MODE for a file it creates); negative when it cannot be opened.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes FD, once: Linux gives the descriptor up even when a signal interrupts the close, and a second
+// close could hit a file opened since. An interrupted close therefore counts as done.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Records a file step that has been made, with the error number its system call gave (0: done).
 void record(FileStepKind kind, const std::string& name, int error, const std::string& to = {}) {
     if (step_record) step_record->push_back({kind, name, to, error});
@@ -57,7 +76,7 @@
 // Flushes the open file or folder FD to the disk and records the flush where the fsync is made.
 // 0 when done, else the error number of the fsync.
 int flush_to_disk(int fd, FileStepKind kind, const std::string& name) {
-    const int rc = ::fsync(fd) == 0 ? 0 : error_number();
+    const int rc = retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : error_number();
     const int shown = kind == FileStepKind::FlushFolder && folder_flush_error != 0 ? folder_flush_error : rc;
     record(kind, name, shown);
     return shown;
@@ -66,11 +85,8 @@
 // Writes all of BYTES to FD, going on after a short write; 0 when done, else the error number.
 int write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return error_number();
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return error_number();
         if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -110,10 +126,9 @@
 LockResult lock_folder(const std::string& path, int& handle) {
     handle = -1;
     // Close-on-exec: a program the session starts never inherits the lock.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LockResult::Unavailable;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         return busy ? LockResult::Busy : LockResult::Unavailable;
@@ -128,7 +143,7 @@
 
 WriteResult write_new_file(const std::string& path, std::span<const char> bytes, std::optional<unsigned> mode) {
     if (stop_here()) end_as_killed();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     record(FileStepKind::Create, path, fd < 0 ? error_number() : 0);
     if (fd < 0) return WriteResult::NotCreated;
     if (stop_here()) {
@@ -136,21 +151,24 @@
         end_as_killed();
     }
     int written = write_all(fd, bytes.data(), bytes.size());
-    if (written == 0 && mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0) written = error_number();
+    if (written == 0 && mode) {
+        const mode_t bits = static_cast<mode_t>(*mode);
+        if (retry_interrupted([&] { return ::fchmod(fd, bits); }) != 0) written = error_number();
+    }
     record(FileStepKind::Write, path, written);
     bool whole = written == 0;
     if (whole) {
         if (stop_here()) end_as_killed();
         whole = flush_to_disk(fd, FileStepKind::FlushFile, path) == 0;
     }
-    const bool closed = ::close(fd) == 0;
+    const bool closed = close_file(fd);
     if (!whole) return WriteResult::NotWritten;
     return closed ? WriteResult::Done : WriteResult::NotClosed;
 }
 
 int sync_file(const std::string& path) {
     if (stop_here()) end_as_killed();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int rc = error_number();
         record(FileStepKind::FlushFile, path, rc);
@@ -164,7 +182,7 @@
 int sync_folder(const std::string& path) {
     if (stop_here()) end_as_killed();
     const std::string folder = path.empty() ? std::string(".") : path;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         const int rc = error_number();
         record(FileStepKind::FlushFolder, folder, rc);
